The interface record keeps its hardware address as bytes and as text, but the check of a record filled by hand only covers empty bytes. Please cover code that sets a real address through either form of `SetMACBinary`, including zero bytes. The address should show up correctly as bytes, as text and in the written XML, and should survive being read back, because a truncated or stale address would misidentify an interface.

The `byHand` case sets `mac` to "00:11:22:33:44:55" and leaves the bytes alone, so the record writes `<Interface>\n</Interface>\n`. That proves that the text gives way to the bytes when the bytes are empty. It says nothing about a record whose bytes hold an address: a `BeforePrint` that simply cleared `mac` would also satisfy this check. `CInterface` declares two `SetMACBinary` overloads, one taking a `std::string` and one taking a pointer with a length, and both are meant to store the bytes and the text form together. Those are the entry points I want to pin down.

The example address is the six bytes 00 1A 2B 00 0D FF. It starts with a zero byte and has another in the middle, so any step that treats the bytes as a C string loses data. It also ends in FF, which exposes a sign extension mistake when a `char` is formatted as hex. The expected text is "00:1A:2B:00:0D:FF", in upper case with colons and with leading zeros kept. The same trap exists in the test itself, because building a `std::string` from that literal alone would stop at the first byte and give an empty string. A small `Bytes` template therefore takes the length from the array type: the literal has seven elements including its terminator, and the result has six characters. Spelling out a length at each use would also work, but a wrong count there is easy to miss.

For the two overloads I compare the `macBinary` and `mac` members directly, right after the call. This shows that the text is current without waiting for a write. I leave the XML of these two fresh records out, since the members already settle what the overloads do.

The written form is checked on a record that was first read with `mac="52-54-00-ab-cd-ef"`. Its bytes must be 52 54 00 AB CD EF after the read, which checks that direction directly. Then the new address replaces the old one through `SetMACBinary`, and `mac` is overwritten by hand with "66:77:88:99:AA:BB". The output must carry `mac="00:1A:2B:00:0D:FF"` beside `name="eth0"`, so neither the address that was read nor the stray text may win. This is the counterpart of `byHand` with bytes that are not empty. Reading that output into another record must give the same six bytes again, which covers the colon form on the way in.

I compare attributes through `Attrs`, because it sorts them by name and the test then does not depend on the order of the attribute table. The `byHand` check stays as it is, since the empty case is still worth keeping. Only test code is involved, and the expectations follow from the documented rule that the bytes are the truth and the text follows them.

@@ -21,6 +21,12 @@
     using Base::Base;
     wxString GetElementName() const override { return wxS("Rec"); }
 };
+
+// The bytes of a literal, zero bytes included: its array size gives the length.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(IdNameRecordsTest, AttributesAndStrictness) {
     EXPECT_EQ(U(CIdNameDescItemsObject().GetElementName()), "-BaseXmlObject-");
@@ -61,4 +67,26 @@
     EXPECT_EQ(U(byHand.toString()), "<Interface>\n</Interface>\n");
 }
 
+// Code that knows the address sets its bytes: the text follows at once and when written.
+TEST(InterfaceRecordTest, AddressSetAsBytesGivesTheText) {
+    const std::string address = Bytes("\x00\x1A\x2B\x00\x0D\xFF");
+    CInterface fromString, fromPointer;
+    fromString.SetMACBinary(address);
+    EXPECT_EQ(fromString.macBinary, address);
+    EXPECT_EQ(U(fromString.mac), "00:1A:2B:00:0D:FF");
+    fromPointer.SetMACBinary(address.data(), address.size());
+    EXPECT_EQ(fromPointer.macBinary, address);
+    EXPECT_EQ(U(fromPointer.mac), "00:1A:2B:00:0D:FF");
+
+    CInterface replaced, back;
+    ASSERT_EQ(Read(replaced, R"(<Interface name="eth0" mac="52-54-00-ab-cd-ef"/>)"), 0);
+    EXPECT_EQ(replaced.macBinary, Bytes("\x52\x54\x00\xAB\xCD\xEF"));
+    replaced.SetMACBinary(address);
+    replaced.mac = wxS("66:77:88:99:AA:BB");  // gives way to the bytes, as above
+    const std::string xml = U(replaced.toString());
+    EXPECT_EQ(Attrs(xml), R"( mac="00:1A:2B:00:0D:FF" name="eth0")");
+    ASSERT_EQ(Read(back, xml), 0);
+    EXPECT_EQ(back.macBinary, address);
+}
+
 }  // namespace
